The test of what may stand at the endpoint-waits file's name picks its expectations by matching words in each row's description, so rewording a description changes what is checked. It also skips the check on a link's target when that target is gone. Let every row state its own expected outcome, independent of its description, and always check the link's target. Also cover a later format, a wait one second over 24 hours, a good record of exactly 24 hours and a dangling link, and check how many failures are counted afterwards. Existing cases stay.

The test runs a table of things that can stand in the data folder before `EndpointWaitsFile` reads it. Each row is a `std::pair` of a description and a function that sets the situation up. The pair has no room for what should come of the situation, so the loop works that out from the description. It asks whether `what` ends with "written under first", whether it starts with "a FIFO", and whether it equals "a folder".

That makes the description part of the logic. If someone rewords "a FIFO" to "a named pipe", `starts_with` no longer matches and no `FifoFreer` is created. The row would still pass as long as the code behaves, but a regression that blocks on the FIFO would then hang the test instead of failing it. Rewording "a folder" does show up as a failure, but a confusing one, because the loop then demands a regular file where a directory stands.

There is also a quieter gap at the end of the loop. The content of "users-file" is compared only if `fs::exists(dir / "users-file")` holds. If the code under test followed the link and removed the target, that condition would be false and the comparison would be skipped. This is one of the outcomes the check ought to catch.

The remedy is to put the outcome into the row. I considered keeping the pair and adding more booleans next to `fifo_beside`, but each of them would still be derived from the text. I also considered splitting the odd rows into tests of their own, but the sequence of reading, hearing an answer and reading again is the same for all of them, so it would be copied several times. A small struct with defaults fits better: an ordinary row says nothing extra, and an unusual row names only what differs.

So `Standing` holds the description, the set-up function and an `Expected`. The defaults of `Expected` describe damage: nothing holds the endpoint back, one failure is counted after the next answer, the file is replaced, no "users-file" exists, and there is no FIFO. The rows that already have just a description and a lambda remain valid initialisers. I define `Expected` at namespace scope, before `Standing`, so that its default member initialisers are complete when `Standing` uses them.

For the FIFO rows, `Expected` carries a function from the data folder to the FIFO's path. The temporary name, which consists of the file name, a dot and the process id, is currently built twice, once in the row and once in the loop. With `beside_path` next to `waits_path`, the row creates the FIFO and the loop watches it through the same function, so the two places cannot drift apart.

With that in place, new kinds of damage are cheap to state. The header for the records says that `parse_endpoint_waits` gives none for a later, different format, and that a wait longer than `longest_wait` is damage too. Neither has a row in this table. Both are well-formed text, unlike the "damaged" and "cut off" rows, so they exercise a different reason for refusing the file.

The limit deserves a row on each side. `longest_wait` is 24 hours and the record is set at 1782907200, so an `until` of 1782993600 is exactly at the limit and 1782993601 is one second over it. For the first record, asking at `noon + 1h` must give "82800 s by the server", since 86400 minus 3600 seconds are left. For the second it must give "ask". Having only the refused row would leave room for a comparison that also refuses the longest legitimate wait.

The link to a good record shows that links are not followed for reading. A link to nothing covers the writing side: code that opened the file's name for writing through the link would create the target. The class promises to write beside the file and rename over it, so the link should be replaced by a regular file and "users-file" should not come into being. Since `users_file` is unset by default, the loop checks that absence for every row except the one that sets it.

I also want the failure count. `EndpointWait::failures` counts the answers in a row that were `Failed` or `Later`, and `read()` is public, so the test can look at it directly. After something that was no record of ours, the next `Later` must leave a count of 1. After a good record whose count was already 1, it must leave 2. The folder row keeps no record, so its expected count is 0, which the loop also uses for an empty result.

Take the row with the FIFO at the temporary name. Under the present lines `fifo_beside` is true because of the ending of the text, the watched path is assembled again in the loop, and the first expectation becomes "3600 s by the server". Under the new lines the same string stands in the row's `before`, and `fifo` is `beside_path`. After the 60-second answer both versions expect "60 s by the server", and the new one also expects 2 failures.

Take the folder row next. Today the loop recognises it by name, checks `is_directory`, expects "ask" and leaves through `continue`, so nothing below runs for it. With `replaced` set to false it goes through the same lines as every other row: the status must be a directory, the answer is still "ask", the count is 0 and no "users-file" may have appeared. Using `symlink_status` for both outcomes is slightly stricter, because a link to a folder would no longer pass as one.

No existing check becomes weaker. The bounded wait on the FIFO, the regular file after replacement, the "60 s by the server" answer and the untouched content of the link's target all remain. The last of these is now required whenever the row names a content. The good record's text moves into `busy_record`, which takes the end of the wait and the format number, so that the variants differ visibly in just the value that matters.

What I rely on is the documented behaviour of the parser and of the count, since the expected values follow from those comments and not from the implementation. The strictness of the 24-hour limit is the most delicate point. "Longer than" is probably meant literally, because a server may ask for the longest wait and that record must then be readable at the next start. I leave out a link at the temporary name and a file without read permission. The first depends on how the temporary file is created, which still has to be checked, and the second means nothing when the tests run as root.

@@ -20,6 +20,11 @@
 
 fs::path waits_path(const fs::path& folder) {
     return folder / endpoint_waits_file_name;
+}
+
+// The name the file is written under first, before it is renamed over its own.
+fs::path beside_path(const fs::path& folder) {
+    return folder / (std::string(endpoint_waits_file_name) + "." + std::to_string(getpid()));
 }
 
 std::string left_of(EndpointWaitsFile& file, const std::string& endpoint, WallTime now) {
@@ -28,6 +33,28 @@
                ? std::to_string(deferral->left.count()) + " s" + (deferral->by_server ? " by the server" : "")
                : "ask";
 }
+
+// The file with one record in it: at noon, the server of `busy` asked to wait until `until`.
+std::string busy_record(const std::string& until, const std::string& format = "1") {
+    return "quorbel-endpoint-waits " + format + "\nwait 1 server 1782907200 1782907200 " + until + " " +
+           busy + "\n";
+}
+
+// What must come of something that stands in the data folder; the defaults are those of damage.
+struct Expected {
+    std::string before = "ask"; // what holds the endpoint back until it answers again
+    unsigned failures = 1;      // counted once it has answered again; 0: no record is kept
+    bool replaced = true;       // whether the record of that answer takes the file's name
+    // What "users-file", outside the data folder, holds at the end; unset, there is no such file.
+    std::optional<std::string> users_file = std::nullopt;
+    fs::path (*fifo)(const fs::path& folder) = nullptr; // where a FIFO stands, never to be waited on
+};
+
+struct Standing {
+    const char* what; // for the reader of a failure only
+    std::function<void(const fs::path& folder, const fs::path& dir)> make;
+    Expected expected = {};
+};
 
 } // namespace
 
@@ -85,10 +112,8 @@
 // Whatever stands at the file's name when it is not a record of ours holds no check back, is never waited on
 // or followed, and is replaced by the next answer's record (what a link pointed at stays as it was).
 TEST(EndpointWaitsFile, ADamagedOrReplacedFileHoldsNothingBack) {
-    const std::string good =
-        "quorbel-endpoint-waits 1\n"
-        "wait 1 server 1782907200 1782907200 1782914400 https://busy.example/latest.json\n";
-    const std::pair<const char*, std::function<void(const fs::path& folder, const fs::path& dir)>> rows[] = {
+    const std::string good = busy_record("1782914400");
+    const Standing rows[] = {
         {"damaged",
          [&](const fs::path& folder, const fs::path&) { write_text(waits_path(folder), "wait 1\n"); }},
         {"cut off",
@@ -98,51 +123,70 @@
         {"too large",
          [&](const fs::path& folder, const fs::path&) {
              write_text(waits_path(folder), good + std::string(70 * 1024, '\n'));
+         }},
+        {"a later format",
+         [&](const fs::path& folder, const fs::path&) {
+             write_text(waits_path(folder), busy_record("1782914400", "2"));
+         }},
+        {"a good record of 24 hours, the longest wait",
+         [&](const fs::path& folder, const fs::path&) {
+             write_text(waits_path(folder), busy_record("1782993600"));
+         },
+         {.before = "82800 s by the server", .failures = 2}},
+        {"a wait of 24 hours and a second",
+         [&](const fs::path& folder, const fs::path&) {
+             write_text(waits_path(folder), busy_record("1782993601"));
+         }},
+        {"a link to nothing",
+         [&](const fs::path& folder, const fs::path& dir) {
+             fs::create_symlink(dir / "users-file", waits_path(folder));
          }},
         {"a link to a good record",
          [&](const fs::path& folder, const fs::path& dir) {
              write_text(dir / "users-file", good);
              fs::create_symlink(dir / "users-file", waits_path(folder));
-         }},
+         },
+         {.users_file = good}},
         {"a folder",
-         [&](const fs::path& folder, const fs::path&) { fs::create_directory(waits_path(folder)); }},
-        {"a FIFO", [&](const fs::path& folder,
-                       const fs::path&) { EXPECT_EQ(mkfifo(waits_path(folder).c_str(), 0600), 0); }},
+         [&](const fs::path& folder, const fs::path&) { fs::create_directory(waits_path(folder)); },
+         {.failures = 0, .replaced = false}},
+        {"a FIFO",
+         [&](const fs::path& folder, const fs::path&) {
+             EXPECT_EQ(mkfifo(waits_path(folder).c_str(), 0600), 0);
+         },
+         {.fifo = waits_path}},
         {"a FIFO at the name it is written under first",
          [&](const fs::path& folder, const fs::path&) {
              write_text(waits_path(folder), good);
-             auto beside = folder / (std::string(endpoint_waits_file_name) + "." + std::to_string(getpid()));
-             EXPECT_EQ(mkfifo(beside.c_str(), 0600), 0);
-         }},
+             EXPECT_EQ(mkfifo(beside_path(folder).c_str(), 0600), 0);
+         },
+         {.before = "3600 s by the server", .failures = 2, .fifo = beside_path}},
     };
-    for (const auto& [what, make] : rows) {
+    for (const auto& [what, make, expected] : rows) {
         SCOPED_TRACE(what);
         TempDir dir;
         auto folder = dir / "data";
         fs::create_directories(folder);
         make(folder, dir.path());
-        bool fifo_beside = std::string_view(what).ends_with("written under first");
         std::optional<FifoFreer> freer;
-        if (std::string_view(what).starts_with("a FIFO"))
-            freer.emplace(fifo_beside ? folder / (std::string(endpoint_waits_file_name) + "." +
-                                                  std::to_string(getpid()))
-                                      : waits_path(folder));
+        if (expected.fifo)
+            freer.emplace(expected.fifo(folder));
         EndpointWaitsFile file(folder, {busy});
-        EXPECT_EQ(left_of(file, busy, noon + 1h), fifo_beside ? "3600 s by the server" : "ask");
+        EXPECT_EQ(left_of(file, busy, noon + 1h), expected.before);
         file.heard(busy, {ServerWord::Kind::Later, 60s}, noon + 1h);
         if (freer) {
             EXPECT_FALSE(freer->finish()) << "waited on the FIFO";
         }
-        if (std::string_view(what) == "a folder") {
-            // Nothing takes the place of a folder; the check goes on without a record.
-            EXPECT_TRUE(fs::is_directory(waits_path(folder)));
-            EXPECT_EQ(left_of(file, busy, noon + 1h), "ask");
-            continue;
-        }
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(waits_path(folder))));
-        EXPECT_EQ(left_of(file, busy, noon + 1h), "60 s by the server");
-        if (fs::exists(dir / "users-file")) {
-            EXPECT_EQ(read_text(dir / "users-file"), good);
+        // Nothing takes the place of a folder; the check goes on without a record.
+        auto status = fs::symlink_status(waits_path(folder));
+        EXPECT_TRUE(expected.replaced ? fs::is_regular_file(status) : fs::is_directory(status));
+        EXPECT_EQ(left_of(file, busy, noon + 1h), expected.replaced ? "60 s by the server" : "ask");
+        // What was no record of ours adds nothing to the count.
+        auto kept = file.read();
+        EXPECT_EQ(kept.empty() ? 0u : kept[0].failures, expected.failures);
+        EXPECT_EQ(fs::exists(dir / "users-file"), expected.users_file.has_value());
+        if (expected.users_file) {
+            EXPECT_EQ(read_text(dir / "users-file"), *expected.users_file);
         }
     }
 }
